Moving an entry within its date with Shift+Up or Shift+Down does far more work than the move needs when a long receipt is involved. Moving a receipt up past a single entry relocates each line of the receipt in the month, and so does moving a single entry down past a receipt. The key is often pressed several times in a row, so this cost repeats at each step. The work should depend on the smaller of the two blocks that change places. The resulting order, the cursor position and blank-row insertion must stay as they are.

MoveBlockBefore relocates a range of entries one at a time. For each entry in the range it calls month.Take with the entry's pointer and then month.InsertAt at the target index. Take receives a pointer and not an index, so it probably searches the month for it, and both calls probably shift the tail of the list. The cost of a move is therefore roughly the number of relocated entries multiplied by the length of the month.

The number of relocated entries depends on which block the caller passes in, not on which block is cheaper to move. In MoveWithinDate the up branch always relocates the cursor's own block, from first to end. The down branch always relocates the neighbour's block, from end to BlockEnd of end. In both cases the lower of two adjacent blocks is lifted over the upper one, even when the lower block is a long receipt and the upper one is a single entry.

Take a receipt that occupies 21 entries and sits directly below a single entry of the same date. On Shift+Up, start is first - 1 and the loop runs 21 times, with a Take and an InsertAt each time. Lowering the single entry behind the receipt gives exactly the same order with one Take and one InsertAt. Shift+Down on that single entry behaves the same way: today it lifts the 21 entries of the receipt one by one, although moving the single entry down is enough.

Both branches exchange two adjacent ranges, so I want to express them that way: a helper takes first, middle and end, compares the two lengths and relocates the shorter range. If the lower range is no longer than the upper one, its entries go up in order to first + i, which is what happens today. Otherwise the upper entries go down: the entry at first is taken out and inserted at end - 1, once for each upper entry. With A B above C D E, the list becomes B C D E A and then C D E A B, so both blocks keep their inner order. For blocks of five above eight entries, the count drops from eight relocations to five.

Rotating the underlying list in one step would be cheaper still, but TORZA_Items exposes its entries only as a const vector, and ownership goes through Take and InsertAt. Going around them could skip bookkeeping that the month does there. Staying with these two calls keeps the change inside this file, and the gain for the lopsided case is already large.

The downward direction needs care at the end of the month. When the lower block is the last one, end - 1 equals the month's count after the Take, so InsertAt has to append. The present loop never inserts at that position. TORZA_Items::Insert documents that its index is clamped to 0..Count(), and InsertAt probably forwards to it, but this still has to be checked. The index is computed for the list after the Take, so no further correction is needed.

InsertRow uses the same helper to bring a new empty entry in front of the entry at the insertion point. There the lower range is the single entry at at, and the condition target < at guarantees that the upper range holds at least one entry. The comparison therefore always picks the new entry, and this path does the same single Take and InsertAt as today. MoveWithinDate still calls MarkChanged with the cursor's entry, whichever block was physically relocated, and InsertRow still calls Regroup on the shown month afterwards.

Tests should pin down the order of entries rather than a count of calls. Useful cases are a long receipt moved up past one entry, one entry moved down past a long receipt, and two receipts of different lengths in both directions. Each should check the inner order of both blocks and the returned row. One case should have the receipt as the last block of the month, because that is where the append happens. Another should insert an empty entry in front of several entries of the same date, to confirm that this path is unaffected.

@@ -47,13 +47,29 @@
     return index;
 }
 
-// Puts the entries [from, end) of the month in front of index (index < from),
-// keeping their order.
-void MoveBlockBefore(TORZA_Month& month, int from, int end, int index)
-{
-    for (int i = 0; i < end - from; ++i) {
-        std::unique_ptr<TORZA_Item> entry = month.Take(month[from + i]);
-        month.InsertAt(index + i, std::move(entry));
+// Takes the entry at from out of the month and puts it back at to, an index
+// of the month without the entry.
+void MoveEntry(TORZA_Month& month, int from, int to)
+{
+    std::unique_ptr<TORZA_Item> entry = month.Take(month[from]);
+    month.InsertAt(to, std::move(entry));
+}
+
+// Lets the adjacent blocks [first, middle) and [middle, end) of the month
+// change places; each keeps the order of its entries. Every entry moved costs
+// a pass over the month, so the shorter block moves past the longer one.
+void ExchangeBlocks(TORZA_Month& month, int first, int middle, int end)
+{
+    const int above = middle - first;
+    const int below = end - middle;
+    if (below <= above) {
+        for (int i = 0; i < below; ++i)
+            MoveEntry(month, middle + i, first + i);
+    } else {
+        // With each entry taken out, the next one of the upper block is at
+        // first.
+        for (int i = 0; i < above; ++i)
+            MoveEntry(month, first, end - 1);
     }
 }
 
@@ -116,7 +132,7 @@
                 const int at = shown->IndexOf(empty);
                 const int target = atPoint ? shown->IndexOf(atPoint) : -1;
                 if (at >= 0 && target >= 0 && target < at && atPoint->Date() == date) {
-                    MoveBlockBefore(*shown, at, at + 1, target);
+                    ExchangeBlocks(*shown, target, at, at + 1);
                     m_book.Regroup(*shown);
                 }
                 // Recorded once in its final place, so that undo finds it.
@@ -167,7 +183,7 @@
         // passes a whole neighbouring receipt.
         if (neighbour->IsGroupMember() && !(member && neighbour->GroupId() == entry->GroupId()))
             start = BlockStartAbove(*month, first - 1);
-        MoveBlockBefore(*month, first, end, start);
+        ExchangeBlocks(*month, start, first, end);
     } else {
         if (end >= month->Count())
             return result;
@@ -175,7 +191,7 @@
         // Instalment lines end their day and have no row to pass.
         if (neighbour->Date() != date || LedgerRows::IsHidden(*neighbour))
             return result;
-        MoveBlockBefore(*month, end, BlockEnd(*month, end), first);
+        ExchangeBlocks(*month, first, end, BlockEnd(*month, end));
     }
 
     m_book.MarkChanged(entry);
